The end-to-end checks of interrupted runs cover backups only with plain --backup. Runs with --backup=numbered that are ended by a signal or a closed pipe should be checked in the same way, with one job and with eight. The shared check of the output folder also accepts a new output whose old version was not kept, even when backups were asked for. It should fail there, because a user who asks for backups relies on that copy. A backup beside an output that was not replaced must still fail, and runs without backups must still accept none.

The folder check takes a bool for backups and looks for one name only, the output's name followed by "~". That is the name plain --backup gives. The signal test switches between false and true, and true adds --backup, while the closed pipe test has --backup written into its shell command. So neither test ever ends a run that uses --backup=numbered.

The numbered form deserves this treatment. The file writing interface promises that a replaced target is kept as "NAME~" or under the next free number, just before the rename, and that ending the program leaves each target whole and clears temporaries. Choosing a number probably follows a different path from replacing an older "NAME~". An interruption could therefore go wrong in one form and not in the other.

There is a second weakness in the check itself. It examines a backup only if it finds one: the backup must hold the old bytes and its output must be the new file. The converse is not asked. Take 3.g5a holding the expected bytes in a --backup run, with no 3.g5a~ beside it. Today the lookup returns entries.end(), the block is skipped and the loss goes unnoticed. With the stricter check, the presence of a backup is false while the output being new is true, so EXPECT_EQ fails and names 3.g5a.

A bool cannot say which name to look for, so I want a small value that carries both the option and the suffix. BackupKind holds these two strings, and there are three constants: none, simple with "~", and numbered with ".~1~". The loops then pass the same value to the command line and to the folder check, so the option and the expected name cannot drift apart. Keeping the bool and searching for both names would be smaller, but a --backup run that wrote a numbered name would then pass.

The fixed suffix ".~1~" is right because each run here starts in a fresh Workspace, whose only older files are the "old N" outputs. The first free number is therefore 1. If a numbered run leaves 3.g5a.~1~ today, the lookup for 3.g5a~ misses it, and it would probably be reported as a stray entry, since the helper's comment allows nothing else in the folder. With the numbered kind, the lookup finds 3.g5a.~1~, compares it with "old 3" and takes it out of entries.

The new condition is an equality in both directions: the backup exists exactly when the output holds the expected bytes. For an output still reading "old 3" with no backup, both sides are false and the check passes. For "old 3" with a backup, the sides differ and it fails, as it does today. I believe the stricter direction is safe for an interrupted run, because the backup is made before the rename, so a new output should never exist without one. A run that dies before its handlers are in place has probably replaced nothing yet, so both sides are false there too.

Runs without backups need a separate branch. With an empty suffix, a lookup would search for the output's own name and find the output, which would then be compared as if it were a backup. So the iterator is set to entries.end() and the equality is not asked. A stray 3.g5a~ in such a run is no longer caught by the backup block, but it stays in entries, where the check for leftover names should report it. I still have to confirm that this check covers every remaining entry.

In the signal test the inner loop goes over the three kinds instead of two bools. With the two values of jobs, that gives six combinations rather than four, so the test takes longer, roughly by half. That seems acceptable for the coverage, though any time limit on the whole suite should be checked. The failure text shows the option itself, so a numbered failure can be told from a simple one.

In the closed pipe test a second loop goes over the simple and the numbered kind. The job count and the backup option form one string, which serves both in the shell command and in the failure messages. The first pass gives "-j 1 --backup", the same options as today, and the second gives "-j 1 --backup=numbered". The expected status of 128 + SIGPIPE, the message on stderr and the 120 inputs stay as they are.

The test with few descriptors passes false today and has to pass the kind for no backups instead, which keeps what it expects. I do not add numbered backups there, because finding the next number probably means reading the folder, and how that behaves under a limit of 32 descriptors is a separate question. What has to be pinned down here is that both kinds of backup survive an interruption, each paired with the output it belongs to.

@@ -30,10 +30,20 @@
     return args;
 }
 
+// What a run keeps of the outputs it replaces: the option that asks for it, and what the name
+// of an output's first backup adds to the output's own. Both are empty when nothing is kept.
+struct BackupKind {
+    std::string option, suffix;
+};
+const BackupKind kNoBackup{};
+const BackupKind kSimpleBackup{"--backup", "~"};
+const BackupKind kNumberedBackup{"--backup=numbered", ".~1~"};
+
 // Every entry of out/ is an output, whole, old or new, or (with backups) the old output kept
-// beside a new one; nothing else is there. `what` names the run for the failure message.
-void expectOutputsWholeOldOrNew(const Workspace& ws, size_t count, const std::string& expected, bool backups,
-                                const std::string& what) {
+// beside a new one, under the name of that kind of backup; no new output lacks its backup then,
+// and nothing else is there. `what` names the run for the failure message.
+void expectOutputsWholeOldOrNew(const Workspace& ws, size_t count, const std::string& expected,
+                                const BackupKind& backups, const std::string& what) {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::directory_iterator(ws / "out")) entries[e.path().filename().string()] = readFile(e.path());
     for (size_t i = 0; i < count; ++i) {
@@ -41,9 +51,12 @@
         const auto output = entries.find(name);
         ASSERT_NE(output, entries.end()) << what << ": " << name;
         EXPECT_TRUE(output->second == old || output->second == expected) << what << ": " << name << " is torn";
-        const auto backup = entries.find(name + "~");
+        const auto backup = backups.suffix.empty() ? entries.end() : entries.find(name + backups.suffix);
+        if (!backups.suffix.empty()) {
+            EXPECT_EQ(backup != entries.end(), output->second == expected)
+                << what << ": " << name << " must have a backup exactly when it was replaced";
+        }
         if (backup != entries.end()) {
-            EXPECT_TRUE(backups && output->second == expected) << what << ": a backup of an output not replaced";
             EXPECT_EQ(backup->second, old) << what;
             entries.erase(backup);
         }
@@ -69,9 +82,9 @@
     const std::string expected = readFile(kExpected / "znr" / kG5);
     int run = 0;
     for (const char* jobs : {"1", "8"}) {
-        for (const bool backups : {false, true}) {
+        for (const BackupKind& backups : {kNoBackup, kSimpleBackup, kNumberedBackup}) {
             Args args{"--recipe", exampleRecipe("znr"), "--out-dir", "out", "-j", jobs};
-            if (backups) args.push_back("--backup");
+            if (!backups.option.empty()) args.push_back(backups.option);
             args = numberedInputs(args, kInputs);
             // How long a whole run takes here, to spread the signals over it.
             microseconds whole{};
@@ -90,7 +103,8 @@
                 std::this_thread::sleep_for(whole * point / kPoints);
                 kill(child, signal);
                 const CliRun ended = ws.finish(child);
-                const std::string what = std::string("-j ") + jobs + (backups ? " --backup" : "") + ", signal " +
+                const std::string what = std::string("-j ") + jobs + (backups.option.empty() ? "" : " ") +
+                                         backups.option + ", signal " +
                                          std::to_string(signal) + " at " + std::to_string(point) + "/" +
                                          std::to_string(kPoints) + " of " + std::to_string(whole.count()) + " us";
                 // Before its handlers are in place the program dies of the signal itself.
@@ -107,18 +121,21 @@
 TEST(Interrupted, AClosedPipeEndsTheRunWithAWordAndLeavesNothingBehind) {
     constexpr size_t kInputs = 120;
     for (const char* jobs : {"1", "8"}) {
-        Workspace ws;
-        addNumberedInputs(ws, kInputs);
-        std::string command = "cd '" + ws.dir.path().string() + "' && '" PF_BUILD_DIR "/presetforger-cli' --diff -j " +
-                              jobs + " --backup --recipe '" + exampleRecipe("znr") + "' --out-dir out";
-        for (const auto& input : numberedInputs({}, kInputs)) command += " " + input;
-        command += " 2>'" + (ws.capture / "err").string() + "' | head -c 100 >/dev/null; echo ${PIPESTATUS[0]} >'" +
-                   (ws.capture / "status").string() + "'\n";
-        writeFile(ws.capture / "run.sh", command);
-        ASSERT_EQ(std::system(("bash '" + (ws.capture / "run.sh").string() + "'").c_str()), 0);
-        EXPECT_EQ(readFile(ws.capture / "status"), std::to_string(128 + SIGPIPE) + "\n") << jobs;
-        EXPECT_THAT(readFile(ws.capture / "err"), HasSubstr("standard output was closed; stopped"));
-        expectOutputsWholeOldOrNew(ws, kInputs, readFile(kExpected / "znr" / kG5), true, std::string("-j ") + jobs);
+        for (const BackupKind& backups : {kSimpleBackup, kNumberedBackup}) {
+            const std::string options = std::string("-j ") + jobs + " " + backups.option;
+            Workspace ws;
+            addNumberedInputs(ws, kInputs);
+            std::string command = "cd '" + ws.dir.path().string() + "' && '" PF_BUILD_DIR "/presetforger-cli' --diff " +
+                                  options + " --recipe '" + exampleRecipe("znr") + "' --out-dir out";
+            for (const auto& input : numberedInputs({}, kInputs)) command += " " + input;
+            command += " 2>'" + (ws.capture / "err").string() + "' | head -c 100 >/dev/null; echo ${PIPESTATUS[0]} >'" +
+                       (ws.capture / "status").string() + "'\n";
+            writeFile(ws.capture / "run.sh", command);
+            ASSERT_EQ(std::system(("bash '" + (ws.capture / "run.sh").string() + "'").c_str()), 0);
+            EXPECT_EQ(readFile(ws.capture / "status"), std::to_string(128 + SIGPIPE) + "\n") << options;
+            EXPECT_THAT(readFile(ws.capture / "err"), HasSubstr("standard output was closed; stopped")) << options;
+            expectOutputsWholeOldOrNew(ws, kInputs, readFile(kExpected / "znr" / kG5), backups, options);
+        }
     }
 }
 
@@ -373,7 +390,7 @@
         const CliRun run = ws.run(numberedInputs({"--recipe", exampleRecipe("znr"), "--out-dir", "out", "-j", jobs}, kInputs),
                                   {.openFileLimit = 32});
         EXPECT_EQ(run.status, 0) << jobs << ": " << run.err.substr(0, 500);
-        expectOutputsWholeOldOrNew(ws, kInputs, readFile(kExpected / "znr" / kG5), false, jobs);
+        expectOutputsWholeOldOrNew(ws, kInputs, readFile(kExpected / "znr" / kG5), kNoBackup, jobs);
         EXPECT_EQ(readFile(ws / "out" / "149.g5a"), readFile(kExpected / "znr" / kG5));
     }
 }
